When frames are played at a given rate, that rate is only checked beforehand against the hookup's nominal timing. If the port's own line calls make each frame slower than that, the animation or scroll simply runs slow, and the user never learns why the picture crawls.

After playback ends or is stopped, please print one line on stderr when the steps averaged over a tenth longer than asked, giving both times in milliseconds. The periodic whole frames may overrun and should not count. Stay quiet after a port failure, and keep exit codes as they are.

The loop in `play_frames` takes `start` from the link's clock, writes the frame, and then calls `wait_until` with `start + playing.step_ms`. If writing the frame has already used up the step, `now < end_ms` is false on the first pass and `wait_until` returns at once. The next step then takes a fresh `start`, so the lost time is absorbed and nothing records it. The function returns whatever `run_chain` gives, so a run at half the requested pace ends exactly like one that kept up.

The commands do check the rate first, through `wire_keeps_up`, but that check uses `slowest_frame_ms`, which is a nominal time derived from the pulse timing. The duration of the port's line calls is not part of it, and a slow adapter probably adds a noticeable amount to each word. The check can therefore pass while the real playback falls behind. The only place that knows the real length of each step is this loop, which already measures it for `whole.passed`.

I considered making the loop catch up by holding a fixed timetable instead of restarting from each `start`. That would change the spacing of frames, which `Playing` documents as the time from the start of one frame to the next, and it could not help when every frame is too slow. Refusing the rate up front is no better, because the real speed is not known until frames have gone out. Measuring during the run and telling the user afterwards leaves the playback itself alone.

A small `Pace` object collects the number of measured steps and their total length. It lives outside the lambda passed to `run_chain`, because an endless scroll leaves the loop by throwing `Stopped`, and the figures have to survive that. Once `run_chain` has returned a code, `play_frames` asks `pace.slow()` and writes the line to `session.streams().err`. I don't use `session.fail`, since this is not an error, and the code is returned unchanged.

Not every step is a fair sample. The last step of a finite run has no wait after it, so its length says nothing about the spacing of frames. A step with a whole frame also sends the control registers, which `slowest_frame_ms` does not count, so it can overrun at a rate that `wire_keeps_up` allows. Counting it would produce a complaint about a rate the program itself accepted. `Pace` therefore gets only steps that are followed by another and did not send a whole frame. One consequence is that a run of one or two frames never produces the line: the first frame is always whole and the second is the last.

Take `step_ms` of 40 and frames that need 52 ms each. Today every wait returns immediately, frames go out every 52 ms, and stderr says nothing about it. With the new check the average is 52, which is above 40 times 1.1, so the line reports 52.00 ms against 40.00 ms. If the steps average 41 ms instead, the result stays under the limit and nothing is printed. The tenth is there so that slightly late waits or an occasional slow frame don't trigger the line. An average also suits a scroll where only some frames are slow, because the quick ones are padded to `step_ms` by the wait.

A few details need care. `step_ms` defaults to 0, which asks for no pace at all, so `slow()` requires it to be above 0. With no measured steps the average is 0 rather than a division by zero. After `exit_code::port_failed` I keep quiet, because the failure is what the user has to deal with. I read the clock once after the wait and use that value for both `whole.passed` and `Pace`, so `FullFrames` gets the same measurement as before. The `decimal` helper already formats to two places, and `<ostream>` has to be included for the output.

A test should use a port or counter whose line calls take time, play at least three frames whose content changes, and check for the line with both figures and an unchanged exit code. Counterparts should show silence for a run that keeps pace, for a single frame, and for a run that ends in a port failure. A slow endless run that is stopped should still get the line, along with its usual stop code.

@@ -5,7 +5,8 @@
  * arrangement into one row. wire_keeps_up compares the slowest whole-frame time from the hookup's
  * timing with the time one step has. play_frames sends each step through one SentFrame, so later
  * frames carry only what changed, and a FullFrames object decides when a whole frame is due.
- * Between steps, wait_until sleeps in pieces and checks for a stop before each one.
+ * Between steps, wait_until sleeps in pieces and checks for a stop before each one. A Pace object
+ * measures the steps, and a run that was slower than asked ends with a line on stderr saying so.
  */
 #include "cli/display.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace cli {
 namespace {
@@ -35,6 +37,27 @@
     std::snprintf(text, sizeof text, "%.2f", std::floor(value * 100) / 100);
     return text;
 }
+
+// How long the steps of a run really took. wire_keeps_up knows only the nominal times; the port's
+// own line calls come on top of them and show only while frames are played.
+class Pace {
+public:
+    explicit Pace(double step_ms) : step_ms_(step_ms) {}
+
+    void took(double ms)
+    {
+        ++steps_;
+        total_ms_ += ms;
+    }
+    double average_ms() const { return steps_ == 0 ? 0 : total_ms_ / static_cast<double>(steps_); }
+    // More than a tenth over the step asked for; a step of 0 asks for no pace.
+    bool slow() const { return step_ms_ > 0 && average_ms() > step_ms_ * 1.1; }
+
+private:
+    double step_ms_;
+    std::uint64_t steps_ = 0;
+    double total_ms_ = 0;
+};
 
 // Waits until `end_ms` in short pieces, so that a stop ends a slow step soon.
 void wait_until(chain::Link& link, double end_ms, const Session& session)
@@ -102,7 +125,9 @@
 int play_frames(Session& session, const chain::Arrangement& arrangement, const Playing& playing,
                 const std::function<chain::Frame(std::uint64_t step)>& frame_at)
 {
-    return session.run_chain([&](chain::Link& link) {
+    // Outside the command, so that it is still there after a stop has ended the loop.
+    Pace pace(playing.step_ms);
+    const int code = session.run_chain([&](chain::Link& link) {
         // These live outside the loop so that each step compares its frame with the one sent
         // before it.
         chain::SentFrame sent;
@@ -119,11 +144,22 @@
             whole.sent(settings.full);
             // There is no wait after the last step, so a finite run ends as soon as its last frame
             // is written.
-            if (!playing.steps || step + 1 < *playing.steps)
+            const bool more = !playing.steps || step + 1 < *playing.steps;
+            if (more)
                 wait_until(link, start + playing.step_ms, session);
-            whole.passed(link.clock().timer_ms() - start);
+            const double took_ms = link.clock().timer_ms() - start;
+            whole.passed(took_ms);
+            // A whole frame carries the control registers too, which wire_keeps_up does not count,
+            // so it may overrun its step at a rate that was let through.
+            if (more && !settings.full)
+                pace.took(took_ms);
         }
     });
+    // After a port fault the pace is beside the point.
+    if (code != exit_code::port_failed && pace.slow())
+        session.streams().err << program_name << ": přehrávání bylo pomalejší, než je zadáno: snímek průměrně po "
+                              << decimal(pace.average_ms()) << " ms místo po " << decimal(playing.step_ms) << " ms\n";
+    return code;
 }
 
 CLI::Option* add_intensity_option(CLI::App& command, unsigned& intensity)
